In LoadOpenFile, the number of bytes to skip before the pixel rows is set to one value and then overwritten or adjusted depending on bit depth, which is hard to check against the file layout. Make that calculation simple to follow; loaded images must stay identical.

The local gap in LoadOpenFile passes through several meanings. It starts as the distance from the end of the two headers to the pixel array. At indexed depths that value is thrown away and computed again from tableOffset and PaletteSize(). At 16 bits with kCompressionBitfields it is reduced by 12 instead, and finally it is clamped at 0. PixelArrayOffset(fileHeader) is called three times, and each time something is subtracted from the result, so the reader has to work out that all these expressions measure the same kind of distance.

What really varies with the depth is where the gap starts: after the headers, after a full colour table, or after the three masks. I therefore let the branches decide only that offset, in gapStart, and derive gap once, as a const, after them. Since every use of PixelArrayOffset is a subtraction, the helper can become BytesToPixelArray, which takes the offset to measure from. Merely caching the pixel array offset in a local would remove the repeated calls, but gap would still be assigned and then overwritten.

Two details have to survive. The cast of bfOffBits to std::int32_t stays, so a value with the top bit set still counts as negative, and the subtraction is still done in 64 bits. The helper must also return negative distances unclamped, because the entry count passed to ReadColourTable is derived from the same distance and should receive the value it gets today. The clamp stays at the single place where gap is computed. A file with a shortened table still measures from the end of a full one, so its gap is still 0.

Take an 8-bit file with a 40-byte header, a table of 256 entries and bfOffBits 1090. Today gap is first 1036, then 1090 - 54 - 1024 = 12; afterwards gapStart is 1078 and gap is 12 directly. With bfOffBits 118 both forms pass 16 entries to ReadColourTable, and the distance of -960 is clamped to 0. For a 16-bit file with masks and bfOffBits 70, gapStart is 66 and gap is 4, as now. Tests should pin down these three cases by comparing the loaded pixels, along with an indexed file whose header is longer than 40 bytes.

@@ -19,8 +19,9 @@
                                               : kHeadersBytes;
 }
 
-std::int64_t PixelArrayOffset(const FileHeader& fileHeader) {
-  return static_cast<std::int32_t>(fileHeader.bfOffBits);
+// Negative when the pixel array starts before offset.
+std::int64_t BytesToPixelArray(const FileHeader& fileHeader, std::int64_t offset) {
+  return static_cast<std::int32_t>(fileHeader.bfOffBits) - offset;
 }
 
 }  // namespace
@@ -61,16 +62,18 @@
     return false;
   }
 
-  std::int64_t gap = PixelArrayOffset(fileHeader) - kHeadersBytes;
+  // The gap starts after the headers and, where the file has them, a full colour table or the
+  // three masks.
+  std::int64_t gapStart = kHeadersBytes;
   if (IsIndexedDepth(bitDepth)) {
     const std::int64_t tableOffset = ColourTableOffset(infoHeader);
     SkipForward(file, tableOffset - kHeadersBytes);
-    ReadColourTable(file, (PixelArrayOffset(fileHeader) - tableOffset) / 4);
-    gap = PixelArrayOffset(fileHeader) - tableOffset - 4 * std::int64_t{PaletteSize()};
+    ReadColourTable(file, BytesToPixelArray(fileHeader, tableOffset) / 4);
+    gapStart = tableOffset + 4 * std::int64_t{PaletteSize()};
   } else if (bitDepth == 16 && infoHeader.biCompression == kCompressionBitfields) {
-    gap -= 12;
+    gapStart += 12;
   }
-  gap = std::max<std::int64_t>(gap, 0);
+  const std::int64_t gap = std::max<std::int64_t>(BytesToPixelArray(fileHeader, gapStart), 0);
 
   bool rowsRead = false;
   if (bitDepth == 16) {
